Several profile batching tests check how many records leave but not which ones. After the final silence, the span and size test only adds up the remaining records, although its comment promises one batch. The failed compression test and the failed send test compare only record counts. A batcher that repeats one profile and loses another, or splits the remainder over two batches, would still pass. These three tests should check the transaction ids of the batch in order, and the first should also confirm that the remainder leaves as a single batch.

The fault is in what these tests compare. `Profile` gives each pack its own transaction id so that packs can be told apart, and `Batches` already reads those ids back out of a batch. Yet three checks drop the ids and keep only a number. A lost profile together with a repeated one leaves that number unchanged, and losing or repeating profiles is exactly the kind of error a batcher can make.

The first weak check follows the comment "Silence sends what is left, in one batch." The code after it sums `batch.size()` over everything `Batches` returns and compares the sum with `c.packs.size() - sent`. Take the case with times t and t+999, where nothing leaves before the silence. The correct result is `{{1, 2}}` and the sum is 2. The results `{{1}, {2}}` and `{{1, 1}}` also sum to 2, so the present test accepts both, and the comment's promise of one batch is never tested.

The 2 MiB case has the same gap. Packs 1 and 2 leave together, so one pack must remain, and it must be pack 3. If pack 1 stayed in the buffer and left again while pack 3 vanished, `left` would still be 1 and the check would pass. Under the new check the expected value is `{{3}}`, so a result of `{{1}}` fails and the failure message prints both values.

I build the expected remainder from data the test already has. The loop that makes the packs numbers them from 1 in the order they are added, and the batches expected before the silence hold the first `sent` of them. The remainder is therefore the ids from `sent + 1` to `c.packs.size()`, in one batch. When everything has already left, the expected list must be empty, not a list holding one empty batch, so the inner vector is created only when `sent` is below the number of packs. This also keeps the old count check: equal lists always have equal totals.

Another way is to give every row of the table a second column with the final batch. That is more explicit, but it repeats what the packs and the earlier batches already determine, and the two columns could drift apart when someone adds a case. Computing the ids holds as long as batches take packs in arrival order, which the existing expectations such as `{{1, 2}}` already assume.

The failed compression test adds one profile and checks that the batch holds one record. With a single record, neither the identity nor the order of the records is tested. I queue a second profile with the same time 5, so the span stays at zero and both packs wait for the silence. Three iterations are then needed: two to take the packs and one that finds the queue empty. The new expectation is the ids 1 and 2 in that order, next to the status check for `UN_ZIPPED`, and I add a check that `RecordCount` is 2.

The failed send test matters most, because its purpose is to show which packs survive a failure. When the link refuses the batch, packs 1 and 2 are lost and pack 3 should leave alone. Today the case expects `record_count` 1, which a batch holding a leftover pack 1 instead of pack 3 would also satisfy. When compression throws, the expected count is 3, which a batch of 1, 1 and 3 would satisfy too. I replace the count in each case with the ids: 3 alone for the link, and 1, 2, 3 for compression. The comparison of `RecordCount` stays, now against the number of ids, so the header field is still checked separately from the decoded contents.

Both of these tests build `ZipProfileThread` directly and not through `Batcher`, since they replace the compression function in the environment, so they cannot call `Batches`. I therefore move the reading of ids from one batch into a small function beside it and let `Batches` call that function. The conversion then exists once, and all these tests read a batch the same way. `BatchPacks` inflates a compressed batch before decoding it, so the same function also serves the failed send test, where the minimum size is 1 and the batch is probably compressed.

The remaining risk is that the stricter checks assume something the batcher does not promise. The order of ids within a batch depends on the queue handing packs out in arrival order. The batcher is documented as writing packs one after another into its buffer, and a request queue is probably first in, first out, so I consider the expectation sound. An iteration that finds nothing open should send nothing, which the failed send test already requires by finding exactly one batch after its last silence.

Only expectations and test input change here, so the batcher itself behaves as before. The stricter checks should hold with the program as it stands. If one ever fails, gtest prints the expected and actual ids, so a lost, repeated or misplaced profile can be seen at once, where the old sums would have shown two numbers at most.

@@ -43,6 +43,16 @@
   return static_cast<int64_t>(pk::ToBytesPack(*Profile(txid, time, steps)).size());
 }
 
+// The transaction ids of the profiles in one batch, in the order they were written. Tests compare
+// these and not only a count, which a repeated profile could make up for a lost one.
+std::vector<int64_t> Txids(const pk::ZipPack& batch) {
+  std::vector<int64_t> ids;
+  for (const pk::PackPtr& p : testing::BatchPacks(batch)) {
+    ids.push_back(static_cast<const pk::ProfilePack&>(*p).Transaction->Txid);
+  }
+  return ids;
+}
+
 struct Batcher {
   explicit Batcher(std::string conf) : h(conf), zip(h.ZipEnv()) {}
   // The transaction ids of every batch sent so far.
@@ -53,11 +63,7 @@
     for (const data::testing::QueuedPack& q : h.sink.Take()) {
       const auto* batch = dynamic_cast<const pk::ZipPack*>(q.pack.get());
       if (batch == nullptr) continue;
-      std::vector<int64_t> ids;
-      for (const pk::PackPtr& p : testing::BatchPacks(*batch)) {
-        ids.push_back(static_cast<const pk::ProfilePack&>(*p).Transaction->Txid);
-      }
-      out.push_back(ids);
+      out.push_back(Txids(*batch));
     }
     return out;
   }
@@ -112,15 +118,19 @@
     }
     b.Feed(std::move(packs), /*idle_after=*/false);
     EXPECT_EQ(b.Batches(), c.batches);
-    // Silence sends what is left, in one batch.
-    b.zip.RunIteration(0);
-    // Batches above has emptied the sink, so this counts the final batch alone. In the 2 MiB case
-    // packs 1 and 2 have left out of three, so one must remain.
-    size_t left = 0;
-    for (const auto& batch : b.Batches()) left += batch.size();
+    // Silence sends what is left, in one batch, and sends nothing when all packs have left. The
+    // ids count up from 1 in the order of the packs, so the rest starts after the last one sent:
+    // in the 2 MiB case packs 1 and 2 have left out of three, so pack 3 must remain.
     size_t sent = 0;
     for (const auto& batch : c.batches) sent += batch.size();
-    EXPECT_EQ(left, c.packs.size() - sent);
+    std::vector<std::vector<int64_t>> rest;
+    if (sent < c.packs.size()) {
+      std::vector<int64_t>& ids = rest.emplace_back();
+      for (size_t i = sent; i < c.packs.size(); ++i) ids.push_back(static_cast<int64_t>(i + 1));
+    }
+    b.zip.RunIteration(0);
+    // Batches above has emptied the sink, so this sees only what the silence sent.
+    EXPECT_EQ(b.Batches(), rest);
   }
 }
 
@@ -163,13 +173,17 @@
   };
   ZipProfileThread zip(env);
   zip.Add(Profile(1, 5));
+  zip.Add(Profile(2, 5));
+  // Two iterations take the packs, the third finds the queue empty and sends them.
+  zip.RunIteration(0);
   zip.RunIteration(0);
   zip.RunIteration(0);
   const std::vector<data::testing::QueuedPack> sent = h.sink.Items();
   ASSERT_EQ(sent.size(), 1u);
   const auto& batch = static_cast<const pk::ZipPack&>(*sent[0].pack);
   EXPECT_EQ(batch.Status, pk::UN_ZIPPED);
-  EXPECT_EQ(testing::BatchPacks(batch).size(), 1u);
+  EXPECT_EQ(batch.RecordCount, 2);
+  EXPECT_EQ(Txids(batch), (std::vector<int64_t>{1, 2}));
   EXPECT_TRUE(h.cfg.log().Contains("Error dozip no memory"));
 }
 
@@ -184,16 +198,16 @@
   };
   struct Case {
     const char* name;
-    bool fail_in_zip;      // else the sink fails
-    size_t sent_at_once;   // batches right after the third pack (a second after the first)
-    int32_t record_count;  // of the batch holding the third pack
+    bool fail_in_zip;            // else the sink fails
+    size_t sent_at_once;         // batches right after the third pack (a second after the first)
+    std::vector<int64_t> txids;  // of the batch holding the third pack
   };
   // With the link down, packs 1 and 2 are lost, so pack 3 opens a new batch: nothing leaves at
-  // once and the later silence sends 1 record. When compression throws, 1 and 2 stay in the open
-  // batch, and pack 3, stamped 1000 ms after them, completes the span: one batch leaves at once
-  // with 3 records.
-  for (const Case& c : {Case{"the link refuses the batch", false, 0, 1},
-                        Case{"compression throws something odd", true, 1, 3}}) {
+  // once and the later silence sends pack 3 alone. When compression throws, 1 and 2 stay in the
+  // open batch, and pack 3, stamped 1000 ms after them, completes the span: one batch leaves at
+  // once with all three, in the order they were added.
+  for (const Case& c : {Case{"the link refuses the batch", false, 0, {3}},
+                        Case{"compression throws something odd", true, 1, {1, 2, 3}}}) {
     SCOPED_TRACE(c.name);
     TraceHarness h("noctil.profile_zip_min_size=1\n");
     FailingSink failing;
@@ -229,8 +243,9 @@
     const std::vector<data::testing::QueuedPack> sent = h.sink.Items();
     ASSERT_EQ(sent.size(), 1u);
     const auto& batch = static_cast<const pk::ZipPack&>(*sent[0].pack);
-    EXPECT_EQ(batch.RecordCount, c.record_count);
-    EXPECT_EQ(testing::BatchPacks(batch).size(), static_cast<size_t>(c.record_count));
+    EXPECT_EQ(batch.RecordCount, static_cast<int32_t>(c.txids.size()));
+    // The ids tell pack 3 from a leftover of the failed batch, which the count cannot.
+    EXPECT_EQ(Txids(batch), c.txids);
   }
 }
 
